compareWithGameConfig() reads both files, runs the dialog and carries out the result in one long body. Reading takes two try blocks that report failures the same way. When a backup's comparison goes on without the game's file, half-filled variables have to be reset by hand. What a transfer is called is decided by chained conditions on the kind of the chosen file. Please separate reading the files and choosing the transfer's texts from the command itself, so that each rule about the kind can be read and changed safely. Messages, log lines, restore point reasons and outcomes must stay as they are.

compareWithGameConfig() starts with a row of loose variables: chosenSettings, gameSettings, chosenPath, gameFile and fileBytes. They are declared empty and filled across two try blocks. What each of them holds at a given line depends on which statement threw, so a reader has to follow the control flow to know whether gameSettings is trustworthy when the dialog opens.

The two blocks exist for a good reason. A failure to read the chosen file, or to find the game's path, ends the comparison for every kind of chosen file. A failure on the game's side may be passed over for a backup, because a backup is wanted most when the game's file is broken. The cost is that reportCompareFailure() followed by `return {}` is written twice with identical arguments, and the backup exception sits in the middle of the second copy.

The most fragile part is the recovery for a backup. The exception may come from reading the chosen file's bytes, after gameSettings has already been assigned. The handler therefore calls gameSettings.reset() and sets fileBytes back to Different. This is correct today, but only because someone remembered both variables. A third value filled in the same block would have to be added to that handler as well, and nothing would point out the omission.

I prefer to make the partial state impossible. readGameSide() builds a GameSide locally and returns it only when everything in it is read. Its caller assigns the result to files.game, so if the function throws, the assignment does not happen and files.game keeps its defaults: no settings and FileBytes::Different. Those are exactly the two values that the present handler restores by hand, so the reset can go.

The next question is who reports a failure. readComparedFiles() could take the CommandOutput and return an empty optional, but then it would still need a report for each of the two cases. It is simpler to let it throw and to keep one catch in compareWithGameConfig(), which already has the right text and the right return value. The handler inside readComparedFiles() then decides only one thing: whether the chosen file is a backup.

For the other kinds that handler must use a bare `throw;`. failureMessage() adds the Ukrainian prefix to file-system errors and passes other messages through unchanged, so the dynamic type of the exception matters. Writing `throw error;` would copy the exception as a plain std::exception, and both the prefix and the message would be lost. The bare form hands the same object to the outer catch, so the player reads the same text as now.

Take a backup compared while the game's file exists but is not valid XML. Under the present lines editor.readSettings(gameFile) throws, the kind is Backup, the reason goes to qInfo, gameSettings is reset and fileBytes becomes Different. Under the new lines readGameSide() throws at the same call, the same qInfo line is written, and files.game has never been touched. The dialog receives an empty optional and Different in both versions.

With the same broken game file and a user config, the present code reports the failure from the second catch and returns a default ComparisonOutcome, whose action is Nothing. In the new code the exception leaves readComparedFiles() through the rethrow and reaches the single catch, which makes the same reportCompareFailure() call and the same return. The line that announces the opening of the comparison comes after that point in both versions, so it is not logged.

A missing game file is not a failure and must not become one. fs::exists() returns false, the settings stay empty, and the byte comparison is skipped because its condition tests the settings first. I keep that condition in the same order, so the chosen file's bytes are still read a second time only when the known settings of the two files are equal.

The second tangle is in the transfer. An optional client is computed for OtherClient, a lastSeen flag for LastSeen, and then two conditional expressions combine them, one for the TransferSource and a nested one for the reason. To learn what a single kind produces, I have to evaluate all four declarations. A switch in transferWording() gives each special kind its own case and returns the source and the reason together.

The fallback for OtherClient needs care. When gameClientOfFile() finds no client, the present nested conditional reaches its last branch and names the file. In the switch, that case breaks out to the common return, which gives the same reason. A user config called friend.xml has an empty client and a false lastSeen today, so its source is friend.xml twice and its reason is backupreason::beforeTransfer() of friend.xml. The new function gives the same values through the common return.

I list UserConfig, Backup and AiProposal explicitly instead of using a default label. If a kind is added to the enum later, a compiler with switch warnings enabled can then point at this function, whereas the conditional chain silently treats a new kind like a user config. I also considered a table of flags per kind, but the client's name has to be looked up from the path, so a table would still need code beside it.

I leave the dialog's scope where it is. It destroys the dialog before a command starts and takes the result and the checked rows out first, and its only link to this work is the constructor's arguments. Moving it as well would make the change larger without removing any state that can go stale. The whole-file branch stays too, since it is a single choice between restoring and applying. The transfer still runs after the dialog is gone, and transferWording() is called there, so gameClientOfFile() is consulted at the same moment as before.

Since behaviour is meant to be identical, tests should pin the points where the structure could slip. A backup with a damaged game file must open with an empty game column, and a user config in the same situation must give one report and an outcome of Nothing. A file-system failure must keep its prefix, which guards the rethrow. For transfers, the restore point's reason should be checked for a user config, for the last seen settings and for another client's file. Some of these cases are probably covered already, which still has to be checked.

@@ -3,9 +3,9 @@
  * Each command settles on a path and a ChosenFile kind, and they all meet in
  * compareWithGameConfig(), which reads both files, runs the dialog and turns its result into a
  * transfer, a whole-file command or nothing. The kind decides whether a game file that cannot be
- * read stops the comparison, which reason goes with a transfer and whether a whole file is applied
- * or restored. A std::exception while reading is reported here, and the caller gets an outcome of
- * Nothing.
+ * read stops the comparison (readComparedFiles()), which names and reason go with a transfer
+ * (transferWording()) and whether a whole file is applied or restored. A std::exception while
+ * reading is reported here, and the caller gets an outcome of Nothing.
  */
 #include "app/comparecommand.h"
 
@@ -28,6 +28,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,91 @@
     return chosen;
 }
 
+// What a comparison knows of the game's file.
+struct GameSide
+{
+    // Empty when the game has no settings file or, for a backup, when reading it failed; the
+    // dialog is given it in that state.
+    std::optional<ConfigEditor::ReadSettings> settings;
+    ConfigCompareDialog::FileBytes fileBytes = ConfigCompareDialog::FileBytes::Different;
+};
+
+// Both files of a comparison, read before its dialog opens.
+struct ComparedFiles
+{
+    fs::path chosenPath;
+    FilteredSettings chosenSettings;
+    fs::path gameFile;
+    GameSide game;
+};
+
+// The game's side for files, whose other members are already filled. A failure throws, also one of
+// the second reading of the chosen file, for its bytes; so the caller never gets half a side.
+GameSide readGameSide(const ConfigEditor& editor, const ComparedFiles& files)
+{
+    GameSide game;
+    if (fs::exists(files.gameFile))
+        game.settings = editor.readSettings(files.gameFile);
+    // Files whose known settings differ cannot be the same; only alike ones are read again.
+    if (game.settings && game.settings->settings == files.chosenSettings &&
+        fileHoldsBytes(files.gameFile, readFileBytes(files.chosenPath)))
+        game.fileBytes = ConfigCompareDialog::FileBytes::Identical;
+    return game;
+}
+
+// Nothing is written, so neither file passes the gate; a file the reader cannot take is an error
+// and throws, a game without a settings file is not. A backup is wanted most when the game's file
+// is broken: its comparison opens then too, for the restore of the whole copy.
+ComparedFiles readComparedFiles(const ConfigEditor& editor, const QString& chosen,
+                                ConfigCompareDialog::ChosenFile chosenFile)
+{
+    ComparedFiles files;
+    // A failure here ends the comparison for a backup too: without the chosen file's settings
+    // there is nothing to show.
+    files.chosenPath = utf8ToPath(chosen.toStdString());
+    files.chosenSettings = editor.getFilteredSettings(files.chosenPath);
+    files.gameFile = ConfigManager().getCurrentGameConfigPath();
+    try {
+        files.game = readGameSide(editor, files);
+    } catch (const std::exception& error) {
+        if (chosenFile != ConfigCompareDialog::ChosenFile::Backup)
+            throw;
+        // files.game was not assigned, so the backup opens as if the game had no settings.
+        qInfo("comparing a backup without the game's settings: %s", error.what());
+    }
+    return files;
+}
+
+// How a transfer names where its settings come from, and why its restore point exists.
+struct TransferWording
+{
+    TransferSource source;
+    QString reason;
+};
+
+TransferWording transferWording(ConfigCompareDialog::ChosenFile chosenFile,
+                                const fs::path& chosenPath, const QString& name)
+{
+    using ChosenFile = ConfigCompareDialog::ChosenFile;
+    switch (chosenFile) {
+    case ChosenFile::LastSeen:
+        // The record of the last settings is named for the player, not by its file.
+        return {TransferSource{QStringLiteral("попереднього стану налаштувань"),
+                               QStringLiteral("з попереднього стану налаштувань")},
+                backupreason::beforeTransfer(QStringLiteral("попередній стан налаштувань"))};
+    case ChosenFile::OtherClient:
+        // When the path gives no client, the reason names the file, as for the kinds below.
+        if (const std::optional<GameClient> client = gameClientOfFile(chosenPath))
+            return {TransferSource{name, name}, backupreason::fromClient(gameClientName(*client))};
+        break;
+    case ChosenFile::UserConfig:
+    case ChosenFile::Backup:
+    case ChosenFile::AiProposal:
+        break;
+    }
+    return {TransferSource{name, name}, backupreason::beforeTransfer(name)};
+}
+
 } // namespace
 
 void chooseAndCompareUserConfig(const CommandOutput& output)
@@ -87,46 +173,13 @@
 ComparisonOutcome compareWithGameConfig(const CommandOutput& output, const QString& chosen,
                                         ConfigCompareDialog::ChosenFile chosenFile)
 {
-    // Nothing is written, so neither file passes the gate; a file the reader cannot take is an
-    // error, a game without a settings file is not. A backup is wanted most when the game's file
-    // is broken: its comparison opens then too, for the restore of the whole copy.
     const ConfigEditor editor;
-    FilteredSettings chosenSettings;
-    // Stays empty when the game has no settings file or, for a backup, when reading it failed; the
-    // dialog is given it in that state.
-    std::optional<ConfigEditor::ReadSettings> gameSettings;
-    fs::path chosenPath;
-    fs::path gameFile;
-    auto fileBytes = ConfigCompareDialog::FileBytes::Different;
-    // A failure in this block ends the comparison for a backup too: without the chosen file's
-    // settings there is nothing to show.
+    ComparedFiles files;
     try {
-        chosenPath = utf8ToPath(chosen.toStdString());
-        chosenSettings = editor.getFilteredSettings(chosenPath);
-        gameFile = ConfigManager().getCurrentGameConfigPath();
+        files = readComparedFiles(editor, chosen, chosenFile);
     } catch (const std::exception& error) {
         reportCompareFailure(output, failureMessage(error, compareFileSystemPrefix));
         return {};
-    }
-    // Kept apart from the block above because a failure here may be passed over for a backup. That
-    // includes the second reading of the chosen file, for its bytes.
-    try {
-        if (fs::exists(gameFile))
-            gameSettings = editor.readSettings(gameFile);
-        // Files whose known settings differ cannot be the same; only alike ones are read again.
-        if (gameSettings && gameSettings->settings == chosenSettings &&
-            fileHoldsBytes(gameFile, readFileBytes(chosenPath)))
-            fileBytes = ConfigCompareDialog::FileBytes::Identical;
-    } catch (const std::exception& error) {
-        if (chosenFile != ConfigCompareDialog::ChosenFile::Backup) {
-            reportCompareFailure(output, failureMessage(error, compareFileSystemPrefix));
-            return {};
-        }
-        qInfo("comparing a backup without the game's settings: %s", error.what());
-        // The exception may have come from comparing the bytes, after the settings were read, so
-        // they are dropped here; the backup then opens as if the game had none.
-        gameSettings.reset();
-        fileBytes = ConfigCompareDialog::FileBytes::Different;
     }
 
     output.log(QStringLiteral("Відкриття порівняння конфігів..."));
@@ -137,8 +190,8 @@
     {
         // The inner scope destroys the dialog before a command starts, so the result and the
         // checked rows are taken out of it first.
-        ConfigCompareDialog dialog(gameSettings, chosenSettings, name, fileBytes, chosenFile,
-                                   output.boxParent());
+        ConfigCompareDialog dialog(files.game.settings, files.chosenSettings, name,
+                                   files.game.fileBytes, chosenFile, output.boxParent());
         // Taking only the settings instead goes back to this comparison.
         if (chosenFile != ConfigCompareDialog::ChosenFile::Backup)
             dialog.setWholeFileConfirmation([&output, &chosen] {
@@ -155,26 +208,11 @@
     ComparisonOutcome outcome;
     if (result == ConfigCompareDialog::TransferRequested && !checked.empty()) {
         // The game's exit may change a chosen row; the transfer reads the file again and says so.
-        const std::optional<GameClient> client =
-            chosenFile == ConfigCompareDialog::ChosenFile::OtherClient
-                ? gameClientOfFile(chosenPath)
-                : std::nullopt;
-        // The record of the last settings is named for the player, not by its file.
-        const bool lastSeen = chosenFile == ConfigCompareDialog::ChosenFile::LastSeen;
-        // The two texts differ only for the last settings; a file name serves as both.
-        const TransferSource source =
-            lastSeen ? TransferSource{QStringLiteral("попереднього стану налаштувань"),
-                                      QStringLiteral("з попереднього стану налаштувань")}
-                     : TransferSource{name, name};
-        // When gameClientOfFile() gives no client for another client's file, the last case applies
-        // and the reason names the file instead.
-        const QString reason =
-            client     ? backupreason::fromClient(gameClientName(*client))
-            : lastSeen ? backupreason::beforeTransfer(QStringLiteral("попередній стан налаштувань"))
-                       : backupreason::beforeTransfer(name);
+        const TransferWording wording = transferWording(chosenFile, files.chosenPath, name);
         // Kept whatever came of it: outcome.transfer can hold a transfer that took nothing, while
         // action changes only when settings reached the game's file.
-        outcome.transfer = transferSettings(output, editor, gameFile, source, checked, reason);
+        outcome.transfer = transferSettings(output, editor, files.gameFile, wording.source, checked,
+                                            wording.reason);
         if (outcome.transfer->transferred)
             outcome.action = ComparisonOutcome::Action::TransferredSettings;
     } else if (result == QDialog::Accepted) {
